The diagnostics tests barely cover the promise that each setter returns what was installed before. Only removing the debug callback checks the returned value; the other callback setters, the log mask, the remote hook and the application name hook have theirs ignored. No test replaces one callback with another, or sends text after a removal to see it reach its usual destinations again. Code that borrows an output for a while and then hands it back depends on this, so please cover returned values, replacement and restoring for these setters, without changing the library.

The setters for diagnostic output share one contract: install something new and get back what was there before. That contract lets a piece of code take over an output briefly and return it afterwards. The tests for this area concentrate on where text goes, and they say much less about the handover itself.

The debug callback test shows the gap most clearly. Its comment says that removing the callback returns the installed one and restores the other paths. The first half is checked by comparing the result with RecordCallback and calling qdbg when they differ. The second half is not checked, because nothing is sent after the removal when the comparison succeeds.

That comparison also reports in a roundabout way. A wrong pointer makes the child print "wrong previous callback", which then breaks the expectation that out.err is empty. The failure is caught, but the parent shows an unexpected stderr text, and the same trick is useless in any test that expects output after the removal.

The error test installs RecordCallback through qerr_set_callback and discards the result, and the application name test does the same with qlog_set_app_name_hook. If qerr_set_callback always returned null, that call would look exactly the same. For warnings there is a further weakness: the test that covers the callback also turns the warn bit off. An empty log there probably owes as much to the mask as to the callback, so a warning callback deserves a run with the mask untouched.

The body of each capture runs in a child process, so a gtest expectation that fails there would not be recorded in the parent. I therefore follow the way RecordCallback already works and leave results in a file. RecordCheck appends a name and either "ok" or "wrong" to checks.txt, and the parent compares the whole file. A mismatch then names the step that went wrong, and a missing step shows up as well.

To test replacement I need two callbacks that can be told apart. RecordOtherCallback appends to the same callback.txt but uses angle brackets, so one string shows which callback got which text and in what order. Two separate files would show the split but lose the order.

The four callback tests follow the same sequence: install, send "one", replace, send "two", remove, send "three". The expected checks are the same, so they sit in kSwapChecks. I considered one helper that takes the setter and the output function, but the interesting part is where "three" lands, and that differs for each output. Separate tests keep those expectations readable and give a failure a useful test name.

For warnings, callback.txt should hold "[one\n]<two\n>", because the callback gets the finished text with its newline. If qwarn_set_callback returned null on the second call, the present tests would accept it, while the new one would read "replace wrong" in place of "replace ok". After the removal, "three\n" is the only text on standard error, and the log holds the start line and "WARN |three". Since the mask stays at its initial value, a callback that let "one" slip into the log would now be noticed.

Errors carry "** Error: " in the callback text only, so callback.txt becomes "[** Error: one\n]<** Error: two\n>". Once the callback is gone, "three" has to appear in the log, on the console and in the remote output, with standard error still empty. The neighbouring test for plain errors already expects an "ERR: " record on the remote side, so I reuse that form.

The start line needs some care in the debug case. I send "zero\n" before the first callback goes in, so that the start line is already out and the test does not depend on how callbacks and the start line interact. Standard error should then be the start line followed by "zero\nthree\n". Plain output is simpler: "three" goes to standard error and remote unchanged, and the log stays empty because the out bit is not in the initial mask.

The mask has a getter as well as a setter, so its test checks that they agree. I read the initial value with qlog_get_mask rather than writing QLOG_MASK_DEFAULT into the expectation, because the subject is the handover and not the number. With only QLOG_MASK_ERR set, the warning "masked" reaches standard error but not the log, the note "hidden" goes nowhere, and the error "kept" is logged. After the initial mask is put back, the warning "back" is logged again.

The remote hook is a special case, since the capture itself probably listens through it. That makes the test realistic: it borrows the hook, sends "between", and gives the old one back. callback.txt should hold just "[between]", and the captured remote texts should be the start record, "before" and "after". Forgetting to restore the hook would lose "after". I leave out sending with a null remote hook, because the header does not spell out that case.

For the application name, I keep the hook in a variable so that the pointer returned later can be compared with it. The log line written under it should carry "painter", and the one written after the former hook returns should carry "noqapp". I do not assert that the former hook is null. What matters is that handing it back brings the earlier name back.

All of this follows from the declared behaviour and from expectations the tests already hold, so it should pass with the library as it stands. The existing debug test keeps its comparison, now recorded as "remove ok", and still requires that no other destination gets anything. Its comment no longer claims that the paths are restored, because the test that follows it is the one that shows this.

@@ -30,6 +30,24 @@
   std::fprintf(file, "[%s]", text);
   std::fclose(file);
 }
+
+// A second callback for the same file; its brackets tell the two apart.
+void RecordOtherCallback(const char *text) {
+  FILE *file = std::fopen("callback.txt", "ab");
+  std::fprintf(file, "<%s>", text);
+  std::fclose(file);
+}
+
+// A failed expectation in the child would not reach the parent, so comparisons made there are left
+// in a file too, one line each.
+void RecordCheck(const char *step, bool holds) {
+  FILE *file = std::fopen("checks.txt", "ab");
+  std::fprintf(file, "%s %s\n", step, holds ? "ok" : "wrong");
+  std::fclose(file);
+}
+
+// What "checks.txt" holds after a callback was installed, replaced and removed as documented.
+const std::string kSwapChecks = "install ok\nreplace ok\nremove ok\n";
 
 // Gives "LEVEL|message", with the level padded to five characters, for example "INFO |".
 std::vector<std::string> Levels(const Outputs &outputs) {
@@ -61,15 +79,34 @@
   Outputs out = CaptureOutputs(dir, [] {
     qdbg_set_callback(RecordCallback);
     qdbg("to the callback %s", "only");
-    // Removing it returns the installed one and restores the other paths.
-    if (qdbg_set_callback(nullptr) != RecordCallback) qdbg("wrong previous callback");
-  });
+    // Removing it returns the installed one.
+    RecordCheck("remove", qdbg_set_callback(nullptr) == RecordCallback);
+  });
+  EXPECT_EQ(kiln::test::ReadFile(dir.Path("checks.txt")), "remove ok\n");
   EXPECT_EQ(kiln::test::ReadFile(dir.Path("callback.txt")), "[to the callback only]");
   // While the callback is installed, no other destination gets anything.
   EXPECT_EQ(out.err, "");
   EXPECT_TRUE(out.logText.empty());
   EXPECT_TRUE(out.remote.empty());
   EXPECT_EQ(out.console, "");
+}
+
+TEST(DebugOutput, CallbackCanBeReplacedAndRemovingItRestoresTheDestinations) {
+  TempDir dir;
+  Outputs out = CaptureOutputs(dir, [] {
+    // Brings the start line out before any callback is there.
+    qdbg("zero\n");
+    RecordCheck("install", qdbg_set_callback(RecordCallback) == nullptr);
+    qdbg("one");
+    RecordCheck("replace", qdbg_set_callback(RecordOtherCallback) == RecordCallback);
+    qdbg("two");
+    RecordCheck("remove", qdbg_set_callback(nullptr) == RecordOtherCallback);
+    qdbg("three\n");
+  });
+  EXPECT_EQ(kiln::test::ReadFile(dir.Path("checks.txt")), kSwapChecks);
+  EXPECT_EQ(kiln::test::ReadFile(dir.Path("callback.txt")), "[one]<two>");
+  EXPECT_EQ(out.err, kStart + "\nzero\nthree\n");
+  EXPECT_EQ(out.remote, (Texts{"INFO: " + kStart + "\n", "zero\n", "three\n"}));
 }
 
 TEST(WarningOutput, GoesToStandardErrorAndLogButNotConsoleOrRemote) {
@@ -84,6 +121,23 @@
   EXPECT_EQ(Levels(out), (Texts{"INFO |" + kStart, "WARN |careful", "WARN |already ended"}));
   EXPECT_EQ(out.console, "");
   EXPECT_TRUE(out.remote.empty());
+}
+
+TEST(WarningOutput, CallbackCanBeReplacedAndRemovingItRestoresTheDestinations) {
+  TempDir dir;
+  Outputs out = CaptureOutputs(dir, [] {
+    // The mask stays as it is, so only the callbacks keep the first two off the log.
+    RecordCheck("install", qwarn_set_callback(RecordCallback) == nullptr);
+    qwarn("one");
+    RecordCheck("replace", qwarn_set_callback(RecordOtherCallback) == RecordCallback);
+    qwarn("two");
+    RecordCheck("remove", qwarn_set_callback(nullptr) == RecordOtherCallback);
+    qwarn("three");
+  });
+  EXPECT_EQ(kiln::test::ReadFile(dir.Path("checks.txt")), kSwapChecks);
+  EXPECT_EQ(kiln::test::ReadFile(dir.Path("callback.txt")), "[one\n]<two\n>");
+  EXPECT_EQ(out.err, "three\n");
+  EXPECT_EQ(Levels(out), (Texts{"INFO |" + kStart, "WARN |three"}));
 }
 
 TEST(WarningOutput, WithoutMaskBitStaysOffTheLogAndCallbackStopsEverything) {
@@ -111,6 +165,24 @@
   EXPECT_EQ(Levels(out), (Texts{"INFO |" + kStart, "ERR  |broken 7"}));
   EXPECT_EQ(out.console, kStart + "\nbroken 7\n");
   EXPECT_EQ(out.remote, (Texts{"INFO: " + kStart + "\n", "ERR: broken 7\n"}));
+}
+
+TEST(ErrorOutput, CallbackCanBeReplacedAndRemovingItRestoresTheDestinations) {
+  TempDir dir;
+  Outputs out = CaptureOutputs(dir, [] {
+    RecordCheck("install", qerr_set_callback(RecordCallback) == nullptr);
+    qerr("one");
+    RecordCheck("replace", qerr_set_callback(RecordOtherCallback) == RecordCallback);
+    qerr("two");
+    RecordCheck("remove", qerr_set_callback(nullptr) == RecordOtherCallback);
+    qerr("three");
+  });
+  EXPECT_EQ(kiln::test::ReadFile(dir.Path("checks.txt")), kSwapChecks);
+  EXPECT_EQ(kiln::test::ReadFile(dir.Path("callback.txt")), "[** Error: one\n]<** Error: two\n>");
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(Levels(out), (Texts{"INFO |" + kStart, "ERR  |three"}));
+  EXPECT_EQ(out.console, kStart + "\nthree\n");
+  EXPECT_EQ(out.remote, (Texts{"INFO: " + kStart + "\n", "ERR: three\n"}));
 }
 
 TEST(ErrorOutput, CallbackGetsThePrefixAndMaskCanSilenceIt) {
@@ -171,6 +243,40 @@
   EXPECT_EQ(out.remote, (Texts{"k", "INFO: " + kStart + "\n", "INFO: logged\n", "logged"}));
   // Once the callback is set, only it receives the text.
   EXPECT_EQ(kiln::test::ReadFile(dir.Path("callback.txt")), "[cb]");
+}
+
+TEST(PlainOutput, CallbackCanBeReplacedAndRemovingItRestoresTheDestinations) {
+  TempDir dir;
+  Outputs out = CaptureOutputs(dir, [] {
+    RecordCheck("install", qout_set_callback(RecordCallback) == nullptr);
+    qout("one");
+    RecordCheck("replace", qout_set_callback(RecordOtherCallback) == RecordCallback);
+    qout("two");
+    RecordCheck("remove", qout_set_callback(nullptr) == RecordOtherCallback);
+    qout("three");
+  });
+  EXPECT_EQ(kiln::test::ReadFile(dir.Path("checks.txt")), kSwapChecks);
+  EXPECT_EQ(kiln::test::ReadFile(dir.Path("callback.txt")), "[one]<two>");
+  EXPECT_EQ(out.err, "three");
+  EXPECT_TRUE(out.logText.empty());
+  EXPECT_EQ(out.remote, Texts{"three"});
+}
+
+TEST(LogMask, SettingReturnsTheMaskBeforeWhichCanBePutBack) {
+  TempDir dir;
+  Outputs out = CaptureOutputs(dir, [] {
+    unsigned initial = qlog_get_mask();
+    RecordCheck("set", qlog_set_mask(QLOG_MASK_ERR) == initial);
+    RecordCheck("get", qlog_get_mask() == QLOG_MASK_ERR);
+    qwarn("masked");
+    qnote("hidden");
+    qerr("kept");
+    RecordCheck("put back", qlog_set_mask(initial) == QLOG_MASK_ERR);
+    qwarn("back");
+  });
+  EXPECT_EQ(kiln::test::ReadFile(dir.Path("checks.txt")), "set ok\nget ok\nput back ok\n");
+  EXPECT_EQ(out.err, "masked\nback\n");
+  EXPECT_EQ(Levels(out), (Texts{"INFO |" + kStart, "ERR  |kept", "WARN |back"}));
 }
 
 TEST(LevelLog, LevelNameIsTheFirstLevelBitSet) {
@@ -191,6 +297,35 @@
   // The start line kept the destinations of the call that brought it.
   EXPECT_EQ(out.err, "");
   EXPECT_EQ(out.remote.size(), 5u);
+}
+
+TEST(RemoteHook, InstallingReturnsTheHookBeforeWhichCanBePutBack) {
+  TempDir dir;
+  Outputs out = CaptureOutputs(dir, [] {
+    qdbg("before");
+    QRemoteSendHook former = qdbg_set_remote_hook(RecordCallback);
+    qdbg("between");
+    RecordCheck("put back", qdbg_set_remote_hook(former) == RecordCallback);
+    qdbg("after");
+  });
+  EXPECT_EQ(kiln::test::ReadFile(dir.Path("checks.txt")), "put back ok\n");
+  EXPECT_EQ(kiln::test::ReadFile(dir.Path("callback.txt")), "[between]");
+  EXPECT_EQ(out.remote, (Texts{"INFO: " + kStart + "\n", "before", "after"}));
+}
+
+TEST(LevelLog, PuttingTheFormerNameHookBackRestoresTheName) {
+  TempDir dir;
+  Outputs out = CaptureOutputs(dir, [] {
+    QAppNameHook painter = []() -> const char * { return "painter"; };
+    QAppNameHook former = qlog_set_app_name_hook(painter);
+    qlog(QLOG_NOTE | QLOG_NO_STDERR, "named");
+    RecordCheck("put back", qlog_set_app_name_hook(former) == painter);
+    qlog(QLOG_NOTE | QLOG_NO_STDERR, "restored");
+  });
+  EXPECT_EQ(kiln::test::ReadFile(dir.Path("checks.txt")), "put back ok\n");
+  ASSERT_EQ(out.log.size(), 3u);
+  EXPECT_EQ(out.log[1].app, "painter");
+  EXPECT_EQ(out.log[2].app, "noqapp");
 }
 
 TEST(LevelLog, UsesTheApplicationNameFromItsHook) {
